The fuzz target for local API requests serves exactly one client per input and then stops the provider. In the service, one provider serves one connection after another, so nothing here would notice if a refused frame, a broken connection or a failed request affected the next client. An input should be able to carry several clients, up to four, served in turn by the same provider. Each should have its own request and manager answer, and its reply, manager calls and closed connection should be checked separately. A failed per-client check should say which client it concerns.

At present one input describes one client. `LLVMFuzzerTestOneInput` takes a manager answer and a client, scripts the manager, calls `serve` and compares the reply. `__wrap_accept4` calls `serving->stop()` on its very first call, so `acceptLoop` has no reason to accept a second connection. Each input also gets a fresh `SsoApiSocketProvider`. As a result, every client in this target is the first and last client its provider ever sees.

That is not how the provider is used. `SsoApiSocketProvider` is documented as serving one connection at a time until a stop is seen, and it has members that outlive a connection: the client descriptor, and the flag `frameRefused`, which records that a client's frame is too large. I have no evidence that either carries over wrongly from one client to the next. The point is that this target cannot detect it if it ever does.

So I want an input to hold a sequence of clients. The expected reply is already calculated from the client's incoming bytes and the manager's answer alone, and that is exactly the property to check for each client in a sequence: what came before must not matter. The existing model can therefore judge every client without changes, and the work is in taking the input apart, accepting the connections and keeping the results.

The simplest alternative would be to call `serve` several times per input. That would construct a new provider for each client, and the state I care about would be gone each time. Making the provider static would keep its state, but across inputs, so a failure could depend on inputs that ran earlier and would not reproduce from the saved one. A single provider per input, with several accepts inside one `acceptLoop`, keeps both the shared state and the reproducibility.

The results need somewhere to live. `connectionRecord()` and `managerCalls()` describe the current connection and the calls since the last script, so opening the next connection or scripting the manager again would lose them. I introduce an `Exchange` that holds the manager's answer, the client, the bytes sent and the manager's calls. `keepOutcome` copies the last two, at the start of each accept and once more after the loop has ended.

The same function is the right place for the check that a connection is closed. Today this is required once, after `acceptLoop` returns. With several clients it has to hold before the next one is accepted, because the provider promises one connection at a time. Checking only at the end would say something about the last connection and miss one that was left open earlier.

The manager's answer also belongs to a single client. A sequence in which the first client meets an exception and the second gets a text is more interesting than one answer for everybody. I therefore call `scriptManager` in `__wrap_accept4`, just before the connection is opened. Since scripting forgets the previous calls, the calls kept for a client are its own, and the comparison with `expected.calls` stays as strict as it is now.

The stop moves to the accept of the last client. `stop` takes effect between two connections, and the present code already relies on this by stopping inside the accept and still expecting a reply. With the counter `accepted` I can also require that no accept follows the stop, and that every client was accepted when the loop ends. The second check matters because a loop that gave up early would otherwise show up only as a confusing empty reply.

The input layout needs care, because saved inputs should keep their meaning as far as possible. The choice byte is now read modulo 4: its lowest bit selects framed or raw bytes, and the next one selects an hour or no limit. Reading it modulo 8 frees one more bit for "another client follows". A byte whose remainder by 8 is below 4 means what it means today, including for an input that has ended, where numbers are 0. The others now introduce a second client, which is a change of meaning that I accept.

Take a choice byte of 1. Now 1 % 4 is 1, so the client is raw, has no time limit and sends the rest of the input. With the new code 1 % 8 is also 1, the client is the last one, and it sends the same rest. The single exchange is checked against the same expected reply.

Now take a choice byte of 5, followed by `00 20 00 00 ff` and more bytes. Today 5 % 4 is 1, so one raw client sends everything, announcing 2097152 bytes, which is over the limit of 1048576. Nothing is served after it. With the new code 5 % 8 is 5: the client is raw without a time limit, sends just the four length bytes, and the bytes behind `ff` describe a second client. That one is accepted by the provider that has just refused a frame, and must get the reply to its own request.

Separating clients with `piece()` costs a little. It drops the byte ff, so a raw client with a successor can never send one, and a raw length containing ff is reachable only for the last client. UTF-8 text never contains that byte, and oversized lengths such as the one above work without it. The last client still takes `rest()`, so everything that can be sent today can still be sent. A length-prefixed split would avoid the restriction, but it would be harder for mutations to keep intact.

The time limit is given to the provider's constructor, so it cannot differ between clients. I let the first client's choice set `clientTime` and ignore that bit in later ones. The replacement of `EAGAIN` by `EPIPE` still has to be applied to every client, since any of them could otherwise wait for the hour to pass. Because `clientTime` is set before that condition is evaluated, the condition itself can stay as it is.

I limit a sequence to four clients. Two are enough for a direct effect of one on the next, and four leave room for one that needs a client in between, while runs stay short. When the fourth client asks for a successor, it is simply treated as the last. Finally, a failure in a sequence is hard to read without a position, so the facts about a reply, the manager's calls and the closed connection name the client and the number of clients. The check that the expected reply is valid JSON concerns the model and keeps its plain text.

@@ -1,5 +1,6 @@
-// The input is a connection of a local client, what the manager answers, and a request. The one reply frame is compared
-// with what the protocol says about the request, read character by character.
+// The input is one local client or several, each with what the manager answers while it is served, its connection and a
+// request. One provider serves them in turn. The one reply frame that each is sent is compared with what the protocol
+// says about its own request, read character by character: the clients before it must not matter.
 
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DiscoverySSOManager.h"
 #include "Input.h"
@@ -31,9 +33,11 @@
 using json::jtype;
 using velo::ssoService::MAX_FRAME_BYTES;
 
+/// The most clients of one input: room for some between the first and the last, and a run stays short.
+constexpr std::size_t MAX_CLIENTS = 4;
+
 velo::ssoService::SsoApiSocketProvider* serving = nullptr;
-fuzz::ConnectionScript client;
-std::chrono::milliseconds clientTime{0};
+std::chrono::milliseconds clientTime{0};  // the same for all clients of an input
 
 /// What the manager's operations give, or throw.
 struct ManagerAnswer {
@@ -61,6 +65,23 @@
   std::vector<std::string> calls;
 };
 
+/// One client, what the manager answers while it is served, and what came of that.
+struct Exchange {
+  ManagerAnswer manager;
+  fuzz::ConnectionScript client;
+  bool isLast = true;
+  std::string sent;                ///< all that the client was sent
+  std::vector<std::string> calls;  ///< of the manager, for this client
+};
+
+std::vector<Exchange> exchanges;  // of the input, in the order in which the clients connect
+std::size_t accepted = 0;         // how many of the clients have been accepted
+
+/// The fact together with the client that it is about.
+std::string factOf(std::size_t position, const std::string& fact) {
+  return "client " + std::to_string(position + 1) + " of " + std::to_string(exchanges.size()) + ": " + fact;
+}
+
 std::string errorReply(const std::string& message) {
   return R"({"status":"error","message":)" + fuzz::literalEscape(message) + "}";
 }
@@ -134,53 +155,93 @@
   test::scriptManager(script);
 }
 
-/// A client that behaves, or one made from the input, and how much time it has.
-fuzz::ConnectionScript takeClient(Input& input) {
-  fuzz::ConnectionScript made = fuzz::takeConnection(input);
+/// A client that behaves, or one made from the input, and the manager's answer for it. How much time the clients have
+/// is the first one's to say, since the provider is told once.
+Exchange takeExchange(Input& input) {
+  Exchange taken;
+  taken.manager = takeManagerAnswer(input);
+  fuzz::ConnectionScript& made = taken.client;
+  made = fuzz::takeConnection(input);
   made.connects = true;
   made.stopAfter = fuzz::ConnectionScript().stopAfter;
-  const std::size_t choice = input.below(4);
+  const std::size_t choice = input.below(8);  // from 4 on, another client follows
   const bool isFramed = choice % 2 == 0;
-  clientTime = std::chrono::hours(choice / 2);
+  if (exchanges.empty()) {
+    clientTime = std::chrono::hours(choice / 2 % 2);
+  }
   if (clientTime.count() > 0 && made.sendEnd == EAGAIN) {
     made.sendEnd = EPIPE;  // there would be a wait for the hour to pass
   }
-  made.incoming = isFramed ? fuzz::frameOf(input.rest()) : input.rest();
-  return made;
-}
-
-/// Serves the one client, whose connection then has to be closed.
+  taken.isLast = choice < 4 || exchanges.size() + 1 == MAX_CLIENTS;
+  const std::string bytes = taken.isLast ? input.rest() : input.piece();
+  made.incoming = isFramed ? fuzz::frameOf(bytes) : bytes;
+  return taken;
+}
+
+/// Takes the whole input apart; there is always one client.
+void takeExchanges(Input& input) {
+  exchanges.clear();
+  while (exchanges.empty() || !exchanges.back().isLast) {
+    exchanges.push_back(takeExchange(input));
+  }
+}
+
+/// Keeps what came of the client that was accepted last, if there is one. Its connection has to be closed by now, and
+/// the next one has not been set up yet.
+void keepOutcome() {
+  if (accepted == 0) {
+    return;
+  }
+  const std::size_t position = accepted - 1;
+  require(!fuzz::isConnectionOpen(), factOf(position, "the connection is closed").c_str());
+  exchanges[position].sent = fuzz::connectionRecord().outgoing;
+  exchanges[position].calls = test::managerCalls();
+}
+
+/// Serves all clients of the input by one provider.
 void serve() {
   static velo::ssoService::DiscoverySSOManager manager("", "");
   velo::ssoService::SsoApiSocketProvider provider(&manager, 0, clientTime);
   serving = &provider;
+  accepted = 0;
   provider.acceptLoop();
-  require(!fuzz::isConnectionOpen(), "a client's connection is closed");
-}
-
-void checkReply(const Expected& expected) {
-  const std::string& sent = fuzz::connectionRecord().outgoing;
-  requireEqual(sent, fuzz::frameOf(expected.reply).substr(0, client.room), "one reply frame is sent");
+  keepOutcome();
+  require(accepted == exchanges.size(), "every client is accepted");
+}
+
+/// What a client is sent follows from its own request and the manager's answer, whoever was served before it.
+void checkReply(std::size_t position) {
+  const Exchange& exchange = exchanges[position];
+  const Expected expected = expectedReply(exchange.client.incoming, exchange.manager);
+  const std::string frame = fuzz::frameOf(expected.reply).substr(0, exchange.client.room);
+  requireEqual(exchange.sent, frame, factOf(position, "one reply frame is sent").c_str());
   fuzz::LiteralJson literal;
   require(fuzz::readLiterally(expected.reply, literal) != fuzz::Verdict::INVALID, "a reply is valid JSON");
-  require(test::managerCalls() == expected.calls, "the manager is called for what is asked");
+  require(exchange.calls == expected.calls, factOf(position, "the manager is called for what is asked").c_str());
 }
 
 }  // namespace
 
 extern "C" int __wrap_accept4(int, void*, void*, int);
 extern "C" int __wrap_accept4(int /*socket*/, void* /*address*/, void* /*length*/, int /*flags*/) {
-  serving->stop();
-  return fuzz::openConnection(client);
+  keepOutcome();
+  require(accepted < exchanges.size(), "no client is accepted after the stop");
+  const Exchange& next = exchanges[accepted];
+  ++accepted;
+  if (accepted == exchanges.size()) {
+    serving->stop();  // takes effect once this client has been served
+  }
+  scriptManager(next.manager);
+  return fuzz::openConnection(next.client);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const ManagerAnswer manager = takeManagerAnswer(input);
-  client = takeClient(input);
-  scriptManager(manager);
+  takeExchanges(input);
   serve();
   fuzz::takeLog();
-  checkReply(expectedReply(client.incoming, manager));
+  for (std::size_t position = 0; position < exchanges.size(); ++position) {
+    checkReply(position);
+  }
   return 0;
 }
